On POSIX systems, a successful first append to a new file can still be lost in a power cut, because nothing makes the file's name in its folder durable. The first content appended to a file should survive along with its name, as far as the system allows. Later appends should cost no more than today.

AppendWhole ends by closing the descriptor, which also releases the lock, and then reports a failed write, a failed close or success. None of these closing steps touches the folder. The written bytes are probably synced before this point, but on POSIX syncing a file does not promise that its directory entry is on disk. If the file is new, a power cut soon after the success status can leave the folder without the name, and the line is gone with it.

The remedy is to fsync the parent folder once the append has succeeded. I key this on before.st_size == 0 and not on who created the file. One process may create the file, then find the lock taken by another and give up, while that other process writes the first piece. A check tied to creation would skip the sync in both processes, whereas the size taken before the write identifies the first piece whoever made the file. I run the sync after the close so that the lock is not held during a second disk flush. The cost is a short window in which another appender can finish before the folder is synced.

Take an append of "a\n" to history.txt, which does not exist yet. Today the descriptor is closed and Status() is returned with no folder step. With the change, before.st_size is 0 and parent_path() is empty, so "." is opened, synced and closed before the same Status() is returned. If the file already holds 120 bytes, the condition is false and the call does what it does now.

A folder that cannot be opened for reading, or whose fsync fails, must not turn the append into an error. The line is already in the file, and a caller that retried would write it twice. SyncFolderOf therefore returns nothing and stays silent. Durability itself is hard to observe in a unit test, so a test should pin down that first appends still succeed with the right content, both for a bare relative name and for a path with a folder, and that a second append simply follows the first.

@@ -570,6 +570,18 @@
 }
 #else
 namespace {
+
+// Makes the name of the file at `native` survive a power loss: syncing the
+// file keeps its content, syncing its folder keeps its name. The content is
+// written by then, so a failure here is nothing the caller could act on.
+void SyncFolderOf(const std::filesystem::path& native) {
+    const std::filesystem::path parent = native.parent_path();
+    const int folder =
+        RetryOpen(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
 
 // Whether the file at `descriptor`, `size` bytes long, ends in a line end
 // (an empty file counts as ended).
@@ -687,6 +699,9 @@
     const bool closed = ::close(descriptor) == 0;
     if (!written) return Describe("cannot append to the file", writeError);
     if (!closed) return Describe("cannot close the file", errno);
+    // The first piece in the file: its name may be as new as its content,
+    // also when another appender made the file and then met this one's lock.
+    if (before.st_size == 0) SyncFolderOf(native);
     return Status();
 }
 #endif
